Forgetting a list's progress and repeating the missed questions both succeed without a word to the learner. After each one, say what happened: how many questions were forgotten, or how many are being repeated and from which list, so that the learner knows the command took effect.

In startMissed, the present code builds the questions inside the call to startChosen and returns, so the learner hears nothing about how many questions the new round holds. forgetList likewise ends with refresh() after the store has done its work. Forgetting is the more awkward case, because a destructive command finishes with no acknowledgement. ProgressTexts already declares wording for both outcomes, with separate singular forms: forgotten, oneForgotten, repeatingMissed and repeatingOneMissed.

I emit told from these two functions, because the counts are at hand there. For the repeat, the number has to come from the result of memory::list_questions and not from the missed lines: a line with several gaps can give several questions, and a question that stands twice is one. I therefore keep that result in a local. It is still built before startChosen runs, so the copy is taken before the new round clears the missed lines. For forgetting, I use the size of lines, which is the list without its empty lines.

The message must not claim something that did not happen. If list_questions gives no questions, no round begins, so startMissed returns before starting or saying anything. In forgetList the message follows refresh(), which a StoreError never reaches because the handler throws. The list name may be a full path, so I pass it through QFileInfo and show only the file name. The main window should still be checked, in case it already announces either command by itself.

With two missed lines without gaps from /home/a/verbs.txt, Repeat Missed starts a round silently today; afterwards it also emits repeatingMissed with 2 and verbs.txt. Forgetting a list whose only non-empty line is "a" emits no told today and will emit oneForgotten. A test should pin down the singular and plural forms of both messages, and that a failed forget emits no success message.

@@ -316,7 +316,18 @@
     if (!mayReplaceRound())
         return;
     // A copy, before the round about to begin clears the missed lines of the last one.
-    startChosen(memory::list_questions({missed.begin(), missed.end()}, gapMode_));
+    const Questions questions = memory::list_questions({missed.begin(), missed.end()}, gapMode_);
+    // Without a question no round begins, and none is announced.
+    if (questions.empty())
+        return;
+    startChosen(questions);
+    const Language language = language_.current();
+    const ProgressTexts& texts = progressTexts();
+    // The list is named without its folder.
+    const QString list = QFileInfo(QString::fromStdU16String(view_.list_name())).fileName();
+    emit told(questions.size() == 1
+                  ? texts.repeatingOneMissed.in(language).arg(list)
+                  : texts.repeatingMissed.in(language).arg(static_cast<qsizetype>(questions.size())).arg(list));
 }
 
 bool MemoryRounds::mayReplaceRound()
@@ -455,6 +466,11 @@
         throw std::runtime_error(storeFailureMessage(error, language_.current()).toStdString());
     }
     refresh();
+    // Said only once the store has forgotten the lines.
+    const Language language = language_.current();
+    const ProgressTexts& texts = progressTexts();
+    emit told(lines.size() == 1 ? texts.oneForgotten.in(language)
+                                : texts.forgotten.in(language).arg(static_cast<qsizetype>(lines.size())));
 }
 
 void MemoryRounds::drawProgress(ProgressPage& page)
